In the encore-qa command line, the options that take a value are named in one list and again in the branches that store their values. A new option has to be added in both places, and forgetting the list means its value is not checked for. Numbers take a detour through a shared variable and a second round of name comparisons, and the "cannot write" handling exists twice, once per report file. Each valued option should be described once, and a failed report write handled once. Accepted arguments, messages and exit codes must stay as they are.

The argument loop knows the valued options twice. The boolean `valued` compares `arg` with six names, and the branches further down compare it with five of the same names again to decide where the value goes. The first list protects the second: the check `i + 1 >= args.size()` runs only for names in it, and the branches then use `args[++i]` without looking at the size.

That split is the weakness I want to remove. Someone who adds a text option by copying the `--json` branch, but does not extend `valued`, gets code that works whenever a value follows. With the option as the last argument, `args[++i]` reads past the end of the vector. Nothing in the code ties the two lists together, so only the care of the person changing it prevents that.

Numbers take an extra turn. `ReadNumber` fills a shared `long long number`, and a nested chain then asks once more whether the option is `--random` or `--seed`. Its last `else` stands for `--max-paths` only because a comment says that no other name is left. A fourth numeric option that is added to `valued` but not to this chain would silently set `options.maxPaths`.

I want one table, local to `main`, that maps an option's name to a function taking its value and returning whether the value is acceptable. Being in the table is then what makes an option valued, so the missing-value check and the storing cannot disagree. The lambdas capture `options`, `json` and `html` by reference, so these variables keep their names and the code after the loop can go on using them. A `std::map` holding `std::function` is ample here, because the lookup happens once per argument.

I considered a table at namespace scope with plain function pointers. It would need a struct to carry the options and the file names into each function, and the later uses of those variables would have to go through that struct. That is more machinery than six options justify. Splitting the table into text targets and number targets does not work neatly either, because `options.walks` and `options.maxPaths` are `int` while `options.seed` is a `std::uint64_t`.

The different types are why `ReadNumber` becomes a template on its target. It still parses into a `long long`, applies the same three conditions, and only then casts to the target type. Parsing directly into an `int` would be shorter, but it would refuse values that are accepted today: `--random 4294967296` parses as a `long long` and is then cast to `int`, which gives 0. Whether that deserves a refusal is a separate question, so I keep the result and say in the comment that the size limit is that of `long long`. The target now stays untouched on failure, so the warning about using it only on true is no longer needed.

`--episode` needs some care because it has its own message. Its function stores the name and returns whether `Flow::StoryJump::Parse` recognises it. When it does not, the loop reaches a branch for `--episode` that prints the existing text and returns 2. The name therefore appears a second time, but only to choose a message, not to decide how the value is read. The check still happens while the arguments are read, so when a command line has several mistakes, the one reported first does not change.

Take `--seed abc`. At present `valued` is true, `ReadNumber` returns false because parsing fails at the first character, and control falls through to the last branch, which reports '--seed'. In the new loop the table's function returns false for the same reason, `continue` is not reached, and no branch for `--every-path` or `--episode` matches. The bare-word branch is closed because `takesValue` is true, so the argument ends in the same last branch. `arg` is a reference to the element found before `i` advanced, so the report still names the option and not `abc`.

Take `--seed 7` as the accepted case. Today `number` becomes 7, the nested chain skips `--random`, and `options.seed` receives 7 through a cast. Afterwards the function stored for `--seed` writes 7 into `options.seed` directly, and the loop continues. With `--seed` as the final argument, both forms stop at the size check, print that the option needs a value, and return 2.

The bare-word branch must keep its guard. Without `!takesValue`, a refused value would still be safe for the present names, since they all begin with a dash, but the condition states the intent and costs nothing. An unknown option such as `--foo` is not found in the table, so it is never told that it needs a value, exactly as now.

The two report files repeat the same block: test the name, write, print "cannot write" with the name, return 1. `Write` knows the file name already, so it can print the message itself and still return false. What must stay at the call is the test for an empty name, because it prevents `report.Json()` and `report.Html()` from being built when nobody asked for them. The HTML form runs Graphviz's `dot` by default, so building it needlessly would be a real cost.

Joining the two calls with `||` keeps their order. If the JSON file cannot be written, the right-hand side is not evaluated, so the page is not attempted, as the comment above them says. If only the HTML file was asked for, the left-hand side is false without calling `Write`, and the page is written as before. A success in both leads on to the final return, which depends on `run.coverage.errors`.

A test should run the program and pin its exit code and stderr. Useful cases are each of the six options given last without a value, `--seed 12x`, `--seed -1`, an `--episode` name that does not parse, and an option given twice, where the later value wins. For the reports, a JSON path in a folder that does not exist should give exit code 1, one "cannot write" line and no HTML file, even when `--html` names a writable one. The present program should pass all of these too, which makes them a fair check that only the structure moves.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,29 @@
     "and plays hub entries. The summary goes to stdout.\n";
 
 // The whole text has to be a number from 0 up: "12x" fails because parsing stops before its end,
-// and an empty, negative or too large one fails as well. `value` may have been changed even when
-// the result is false, so use it only on true.
-bool ReadNumber(const std::string& text, long long& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+// and an empty, negative or too large one fails as well. Too large is what a long long cannot
+// hold, whatever T is. `value` is changed only when the result is true.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 // Binary mode keeps line endings as they are in `text`. A file that cannot be opened leaves the
-// stream failed, which gives false.
+// stream failed, which is reported on stderr and gives false.
 bool Write(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "encore-qa: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,43 +73,54 @@
     }
     Qa::RunOptions options;
     std::string content, json, html;
+    // The options that take a value, each with the function that stores it. The function returns
+    // false when the option cannot take that value.
+    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+        {"--random", [&](const std::string& value) { return ReadNumber(value, options.walks); }},
+        {"--seed", [&](const std::string& value) { return ReadNumber(value, options.seed); }},
+        {"--max-paths",
+         [&](const std::string& value) { return ReadNumber(value, options.maxPaths); }},
+        {"--episode",
+         [&](const std::string& value) {
+             options.episode = value;
+             return Flow::StoryJump::Parse(value).has_value();
+         }},
+        {"--json",
+         [&](const std::string& value) {
+             json = value;
+             return true;
+         }},
+        {"--html",
+         [&](const std::string& value) {
+             html = value;
+             return true;
+         }},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options that take a value are checked for one here, so the branches below can advance
+        // Options that take a value are checked for one here, so the code below can advance
         // `i` without running past the end.
-        const bool valued = arg == "--random" || arg == "--seed" || arg == "--max-paths" ||
-                            arg == "--json" || arg == "--html" || arg == "--episode";
-        if (valued && i + 1 >= args.size()) {
+        const auto option = valued.find(arg);
+        const bool takesValue = option != valued.end();
+        if (takesValue && i + 1 >= args.size()) {
             std::fprintf(stderr, "encore-qa: %s needs a value\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        long long number = 0;
+        // A refused value falls through to the branches below, where `arg` still refers to the
+        // option, so "--seed abc" reports '--seed'.
+        if (takesValue && option->second(args[++i])) {
+            continue;
+        }
         if (arg == "--every-path") {
             options.mode = Qa::RunOptions::Mode::EveryPath;
-        } else if (arg == "--json" || arg == "--html") {
-            (arg == "--json" ? json : html) = args[++i];
         } else if (arg == "--episode") {
-            options.episode = args[++i];
             // Checked while reading the arguments, so a mistyped name counts as wrong usage (2)
             // before any content is loaded.
-            if (!Flow::StoryJump::Parse(options.episode)) {
-                std::fprintf(stderr,
-                             "encore-qa: --episode needs an episode bundle's name, such as "
-                             "\"episode 2_s3\"\n");
-                return 2;
-            }
-        } else if (valued && ReadNumber(args[++i], number)) {
-            // A value that is not a number does not get here: it falls through to the last branch,
-            // where `arg` still refers to the option, so "--seed abc" reports '--seed'.
-            if (arg == "--random") {
-                options.walks = static_cast<int>(number);
-            } else if (arg == "--seed") {
-                options.seed = static_cast<std::uint64_t>(number);
-            } else {
-                // Only --max-paths is left, as the other options with a value were taken above.
-                options.maxPaths = static_cast<int>(number);
-            }
-        } else if (!valued && content.empty() && !arg.starts_with("-")) {
+            std::fprintf(stderr,
+                         "encore-qa: --episode needs an episode bundle's name, such as "
+                         "\"episode 2_s3\"\n");
+            return 2;
+        } else if (!takesValue && content.empty() && !arg.starts_with("-")) {
             // Taken by the first bare word, wherever it stands among the options; a second one
             // finds `content` filled and is refused.
             content = arg;
@@ -130,12 +153,8 @@
     }
     // A failed write ends the run with 1 even if no path had an error, and the HTML page is then
     // not attempted.
-    if (!json.empty() && !Write(json, report.Json())) {
-        std::fprintf(stderr, "encore-qa: cannot write %s\n", json.c_str());
-        return 1;
-    }
-    if (!html.empty() && !Write(html, report.Html())) {
-        std::fprintf(stderr, "encore-qa: cannot write %s\n", html.c_str());
+    if ((!json.empty() && !Write(json, report.Json())) ||
+        (!html.empty() && !Write(html, report.Html()))) {
         return 1;
     }
     // Only content errors decide the exit code; unreached nodes, ties and unused flags are
